The connect dialog tests repeat the same mechanics in several cases: scripts are glued together from raw "set" and "return" text, diagnostics are searched in two different ways, and the checks for a successful connect and for the dialog's recorded text are spelled out at length. This hides what each case is about and makes a new one tedious to write. Please remove this duplication so that the cases state their intent directly. Every present check must remain as strict, the scripts must stay the same, and a failed check must still show the messages or the recorded text.

The cases in DialogTest all follow the same pattern: write a script, connect, then look at the dialog's record, the logins and the diagnostics. The fixture covers the pattern only partly. script takes raw text, has searches a string of message ids, and the cases do the rest by hand. The result is that the mechanics take up more room than the expectations.

The script is the clearest example. A case that edits an entry has to write "set ", convert the keyword id with std::to_string, add a blank and the value, and finish with a return line. The case with three entries joins these pieces across two source lines, and each embedded "\nset " belongs half to the previous entry and half to the next one. A missing newline there still compiles and only changes what the dialog reads.

I therefore let script take the dialog's return value and a list of keyword ids with their texts, and keep the line format in one function. Every script in these cases has exactly that form: the record line, any number of set lines, one return line. No case needs free text, so I do not keep the old string parameter beside the new ones. Two ways of writing a script would bring the duplication back.

The file on disk stays the same. For the refused database, the present code passes "set " plus the value of kKeyDatabase, which is 10, plus " master\nreturn 1\n". After the record line the script holds "set 10 master" and "return 1". With script(1, {{kKeyDatabase, "master"}}) the loop writes "set 10 master" and the last statement writes "return 1", so the stand-in reads identical bytes.

For the list I choose a vector of pairs over a map. A script is an ordered sequence of commands, and a vector keeps the order in which the case lists them, while a map would sort by id. In the case with kKeyUID, kKeyPWD and kKeyAPP the order stays as it is today. The list defaults to empty, so script(0) and script(-1) say everything that the cancelled and the failing dialog need. std::pair calls for the utility header, which I include directly.

The stream in script must still close before the driver connects, because the dialog reads the file from disk. I build the set lines in a string first and then write everything through a temporary std::ofstream in one statement. The stream is destroyed at the end of that statement, as it is today, so the comment about it remains true.

Diagnostics are searched in two ways. For 20141 the cases build the string of message ids and has pads both sides with blanks, so that only whole ids match. For the server's 4060 the cases walk conn->head.firstDiagnostic by hand, once with an EXPECT_NE on each record and once by collecting a bool. Both questions are the same: does any record hold this value in this field?

One member, posted, can answer both if it takes a pointer to the DiagnosticRecord field and the value. The two fields have different types, since messageId is a uint16_t and serverNumber an int32_t, so the field type is a template parameter and the value is a plain int. Two separate functions would read slightly shorter at the call, but each would contain the same loop again.

The comparison is as exact as the old one. If the ids on the connection are 20401 and 20141, has turns them into " 20401 20141 " and finds " 20141 ", which gives true. posted compares 20401 and then 20141 as numbers and gives true as well. With only 20401 both give false. The padding trick becomes unnecessary, because numbers cannot match in part, and has can go.

The negative check deserves care. Under SQL_DRIVER_COMPLETE no record may carry 4060, and today the loop fails once for each offending record. EXPECT_FALSE on posted fails once if there is any such record, so it accepts and rejects exactly the same lists. I attach the message ids to the success result as well as to the failure result, because for EXPECT_FALSE it is the success that has to be explained.

For the result of a connect, two cases test for SQL_SUCCESS or SQL_SUCCESS_WITH_INFO and separately for an open socket. connected combines the two, and SQL_SUCCEEDED accepts exactly those two return codes. The socket check in the case with the edited entries stands at the very end today, behind an ASSERT_EQ on the number of logins. It now comes right after the connect, so it is evaluated even when the login count is wrong.

For the dialog's record, handed searches the recorded text and shows all of it on failure. I return testing::AssertionResult from these helpers and do not put EXPECT macros inside them. An EXPECT inside a helper would report the helper's own line, whereas EXPECT_TRUE(handed(...)) reports the line of the case that failed. The record is now read once per check, which makes no difference because the connect has already returned by then.

The two cases with the refused database also share the three lines that prepare tdspeer::Options. startRefusing takes the database name and passes the options to start. I keep the name as a parameter, so that "nodb" appears in the case next to the connection string that uses it. The case that sets a user and a password keeps its own options, since it is the only one of its kind among these.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What must be preserved is the strictness: the absence of 4060 in one case and its presence in the other, 20141 for the missing library and for the failing dialog, and the socket after both successful connects. The checks that the dialog was not called keep using recorded().empty(), which is already short and clear.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tdsconnect.h"
 #include "tdsdialog.h"
@@ -55,9 +56,21 @@
     std::ofstream(home() + "/.odbc.ini", std::ios::app)
         << "[d]\nServerIPAddress=127.0.0.1\nServerPortNumber=" << peer->port() << "\n";
   }
-  // Replaces any earlier script. The temporary stream closes at the end of the statement, so the
-  // whole file is on disk before the driver connects.
-  void script(const std::string& lines) { std::ofstream(scriptPath) << "record " << recordPath << "\n" << lines; }
+  // A peer that refuses the logins naming this database with error 4060.
+  void startRefusing(const std::string& database) {
+    tdspeer::Options options;
+    options.refuseDatabase = database;
+    start(options);
+  }
+  // Replaces any earlier script: the dialog records what it was handed, sets the entries (keyword id
+  // and text) in the order given and returns result. The temporary stream closes at the end of the
+  // statement, so the whole file is on disk before the driver connects.
+  void script(int result, const std::vector<std::pair<int, std::string>>& entries = {}) {
+    std::string edits;
+    for (const std::pair<int, std::string>& entry : entries)
+      edits += "set " + std::to_string(entry.first) + " " + entry.second + "\n";
+    std::ofstream(scriptPath) << "record " << recordPath << "\n" << edits << "return " << result << "\n";
+  }
   SQLRETURN driverConnect(const std::string& text, SQLUSMALLINT completion) {
     std::u16string in = w(text);
     SQLWCHAR out[1024] = {};
@@ -82,10 +95,28 @@
     for (const tdspeer::Request& r : peer->requests(Kind::Login)) out.push_back(r.login);
     return out;
   }
-  // Padding both sides with spaces matches whole words only: 20141 is found in "01000 20141" but
-  // not in "120141".
-  bool has(const std::string& list, const std::string& id) {
-    return (" " + list + " ").find(" " + id + " ") != std::string::npos;
+  // The checks below return an AssertionResult, so that a failure is reported at the line of the
+  // test and still shows what was found.
+  //
+  // Whether the dialog's record contains the text.
+  testing::AssertionResult handed(const std::string& text) {
+    std::string seen = recorded();
+    if (seen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog recorded:\n" << seen;
+  }
+  // Whether the connect succeeded, with or without information, and left the socket open.
+  testing::AssertionResult connected(SQLRETURN rc) {
+    if (SQL_SUCCEEDED(rc) && conn->socket) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << rc << ", socket " << (conn->socket ? "open" : "closed")
+                                       << ", messages: " << messages(conn);
+  }
+  // Whether a diagnostic left on conn has the value in the field (messageId or serverNumber). Both
+  // results carry the message ids, because some tests expect the diagnostic to be absent.
+  template <class Field>
+  testing::AssertionResult posted(Field DiagnosticRecord::*field, int value) {
+    for (DiagnosticRecord* r = conn->head.firstDiagnostic; r; r = r->next)
+      if (r->*field == value) return testing::AssertionSuccess() << "messages: " << messages(conn);
+    return testing::AssertionFailure() << "messages: " << messages(conn);
   }
   int window = 0;
   std::string scriptPath, recordPath;
@@ -123,7 +154,7 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(home().c_str()), 0);
   setenv("ZULIB", ".", 1);
-  script("return 1\n");
+  script(1);
   testing::internal::CaptureStderr();
   SQLRETURN rc = driverConnect("DSN=d;UID=ann;PWD=pw", SQL_DRIVER_PROMPT);
   std::string err = testing::internal::GetCapturedStderr();
@@ -131,30 +162,22 @@
   // checked.
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(rc, SQL_ERROR);
-  EXPECT_TRUE(has(messages(conn), "20141")) << messages(conn);
+  EXPECT_TRUE(posted(&DiagnosticRecord::messageId, 20141));
   EXPECT_NE(err.find("Cannot load the dialog library tdsdialog.so: "), std::string::npos) << err;
   EXPECT_TRUE(recorded().empty());
   EXPECT_TRUE(logins().empty());
 }
 
 TEST_F(DialogTest, MissingDatabaseUnderCompleteOpensTheDialogOnTheDatabaseField) {
-  tdspeer::Options o;
-  o.refuseDatabase = "nodb";
-  start(o);
+  startRefusing("nodb");
   // The scripted dialog replaces the refused database with master and returns 1, which accepts the
   // entries and lets the driver try again.
-  script("set " + std::to_string(kKeyDatabase) + " master\nreturn 1\n");
-  SQLRETURN rc = driverConnect("DSN=d;UID=ann;PWD=pw;Database=nodb", SQL_DRIVER_COMPLETE);
-  EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << messages(conn);
-  EXPECT_NE(conn->socket, nullptr);
-  std::string seen = recorded();
-  EXPECT_NE(seen.find("window=yes\ndriver=tdswire23\nkind=7\nfocus=30010\ncompletion=1\n"), std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("08004 (4060) The database requested cannot be opened: choose another database\n"),
-            std::string::npos)
-      << seen;
+  script(1, {{kKeyDatabase, "master"}});
+  EXPECT_TRUE(connected(driverConnect("DSN=d;UID=ann;PWD=pw;Database=nodb", SQL_DRIVER_COMPLETE)));
+  EXPECT_TRUE(handed("window=yes\ndriver=tdswire23\nkind=7\nfocus=30010\ncompletion=1\n"));
+  EXPECT_TRUE(handed("08004 (4060) The database requested cannot be opened: choose another database\n"));
   // The first attempt's messages went to the dialog, not to the application.
-  for (DiagnosticRecord* r = conn->head.firstDiagnostic; r; r = r->next) EXPECT_NE(r->serverNumber, 4060);
+  EXPECT_FALSE(posted(&DiagnosticRecord::serverNumber, 4060));
   std::vector<tdspeer::Login> l = logins();
   // The first login carries the database from the connection string and is refused; the second
   // carries the one set in the dialog.
@@ -164,34 +187,30 @@
 }
 
 TEST_F(DialogTest, MissingDatabaseUnderCompleteRequiredFailsWithoutTheDialog) {
-  tdspeer::Options o;
-  o.refuseDatabase = "nodb";
-  start(o);
-  script("return 1\n");
+  startRefusing("nodb");
+  script(1);
   EXPECT_EQ(driverConnect("DSN=d;UID=ann;PWD=pw;Database=nodb", SQL_DRIVER_COMPLETE_REQUIRED), SQL_ERROR);
   EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(logins().size(), 1u);
   EXPECT_EQ(conn->socket, nullptr);
-  bool refused = false;
   // With no dialog to take the messages, the server's 4060 must reach the application, the reverse
   // of the SQL_DRIVER_COMPLETE case.
-  for (DiagnosticRecord* r = conn->head.firstDiagnostic; r; r = r->next) refused |= r->serverNumber == 4060;
-  EXPECT_TRUE(refused) << messages(conn);
+  EXPECT_TRUE(posted(&DiagnosticRecord::serverNumber, 4060));
 }
 
 TEST_F(DialogTest, CancelledDialogIsNoDataAndLeavesTheConnectionClosed) {
   start();
   // The script's return value decides the outcome: 1 accepts, 0 cancels and gives SQL_NO_DATA, and
   // -1 is a failure giving SQL_ERROR.
-  script("return 0\n");
+  script(0);
   EXPECT_EQ(driverConnect("DSN=d", SQL_DRIVER_PROMPT), SQL_NO_DATA);
-  EXPECT_NE(recorded().find("completion=2\n"), std::string::npos) << recorded();
+  EXPECT_TRUE(handed("completion=2\n"));
   EXPECT_EQ(conn->socket, nullptr);
   EXPECT_TRUE(logins().empty());
   // A failing dialog is 20141.
-  script("return -1\n");
+  script(-1);
   EXPECT_EQ(driverConnect("DSN=d", SQL_DRIVER_PROMPT), SQL_ERROR);
-  EXPECT_TRUE(has(messages(conn), "20141")) << messages(conn);
+  EXPECT_TRUE(posted(&DiagnosticRecord::messageId, 20141));
 }
 
 TEST_F(DialogTest, EditedEntriesReachTheLogin) {
@@ -201,12 +220,10 @@
   start(o);
   // The peer is set up with ann and secret while the connection string says bob and has no
   // password, so the login depends on the edited entries.
-  script("set " + std::to_string(kKeyUID) + " ann\nset " + std::to_string(kKeyPWD) + " secret\nset " +
-         std::to_string(kKeyAPP) + " editor\nreturn 1\n");
-  SQLRETURN rc = driverConnect("DSN=d;UID=bob", SQL_DRIVER_PROMPT);
-  EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << messages(conn);
+  script(1, {{kKeyUID, "ann"}, {kKeyPWD, "secret"}, {kKeyAPP, "editor"}});
+  EXPECT_TRUE(connected(driverConnect("DSN=d;UID=bob", SQL_DRIVER_PROMPT)));
   // The dialog saw the user name the application gave.
-  EXPECT_NE(recorded().find("entry" + std::to_string(kKeyUID) + "=bob\n"), std::string::npos) << recorded();
+  EXPECT_TRUE(handed("entry" + std::to_string(kKeyUID) + "=bob\n"));
   std::vector<tdspeer::Login> l = logins();
   // A single login shows that under SQL_DRIVER_PROMPT the dialog comes before any attempt, so bob
   // is never sent to the server.
@@ -214,7 +231,6 @@
   EXPECT_EQ(l[0].user, "ann");
   EXPECT_EQ(l[0].password, "secret");
   EXPECT_EQ(l[0].app, "editor");
-  EXPECT_NE(conn->socket, nullptr);
 }
 
 }  // namespace
